The grid test for built storyboards says that every cell comes back as the builder drew it, but it cuts only the last cell of the top row. A storyboard with its orientations stacked in the wrong order, or a cut that ignores the row, could slip through. For each built unit, every cell should be compared with the frame saved for it, pixel by pixel, and a failure should name the cell.

The comment in IsReadFromItsBlackLines promises that every cell comes back as drawn, yet the code below it calls cutCell with column u.frames - 1 and row 0, so lower rows are never cut there. The test cannot simply loop over the cells, because it has nothing to compare them with: the seed that distinguishes one frame from another is computed inside buildStoryboard and is gone once the frame is saved.

I therefore move the seed and the GradientFrame call into a small helper, frameOf, which takes the unit, the orientation and the frame number. buildStoryboard saves what it returns, and the test asks it again for the expected picture. Repeating the seed formula in the test would also work, but then two copies would have to agree. Comparing a cut cell with the matching area of the storyboard would be weaker, since a builder that stacks rows wrongly would agree with itself. The saved frame is an independent reference. The cells have the frame size, so no scaling gets in the way, and both TestFrame and CDibImage count pixel rows from the bottom, so the same x and y serve for both.

Take a unit of 5 x 4 pixels with 64 frames and the rows S, N and W. Today the only cut is column 63 of row 0. If cutCell ignored its row argument, that cut would still be right. With the loop, 192 cells are cut. For row 1, column 0 the expected frame is N, whose index is 4, so its seed is 1 + 4 * 16 = 65 and each of its pixels has blue 65. A cut that returned row 0 would give the S frame with blue 1, and all 20 pixels would count as wrong.

The expected orientation of a row is u.rows[row], which holds only if a unit lists its rows in storyboard order. The request keeps orientations in a set, so the order of insertion is lost and the builder stacks them in its own order. The units in use already follow that order, but the requirement belongs in the comment on BuiltUnit, for whoever adds another. The loops run over u.rows.size() and u.frames rather than over the geometry that was read, so a wrong reading cannot index past the list. The width and height of each cell are asserted before its pixels are read.

Wrong pixels are counted per cell and checked once, because a shifted cell of 240 x 240 would otherwise print tens of thousands of failures. SCOPED_TRACE adds the orientation and the column. SameRgb ignores the reserved byte, which says nothing about the picture. One limit remains: the seed uses i % 16, so two frames of one orientation that are 16 apart look alike, and a mix-up of exactly that distance goes unnoticed. The existing cut of the last column stays as it is.

@@ -23,12 +23,22 @@
 
 // List rows without repeats, because they go into a set and the test expects as many rows in the
 // picture as there are entries here. There must be at least one frame, since the test cuts the
-// cell at frames - 1.
+// cell at frames - 1. Keep the rows in storyboard order too: the builder stacks them that way
+// whatever the order here, and the test takes rows[r] for row r from the top.
 struct BuiltUnit {
     std::int32_t width, height;
     std::uint32_t frames;
     std::vector<Orientation> rows;
 };
+
+// Frame i of orientation o, both as it is saved for the builder and as its cell must look when it
+// is cut out again. The seed tells orientations apart by steps of 16 and frames by their number
+// modulo 16, so frame 16 looks like frame 0 again. The largest value is 1 + 7 * 16 + 15 = 128,
+// which fits a byte, and the smallest is 1.
+korvane::test::TestFrame frameOf(const BuiltUnit& u, Orientation o, std::uint32_t i) {
+    const auto seed = static_cast<std::uint8_t>(1 + indexOf(o) * 16 + i % 16);
+    return GradientFrame(u.width, u.height, seed);
+}
 
 // Builds the unit's storyboard with the builder's defaults: cells of the frame size.
 void buildStoryboard(const FrameFolder& unit, const BuiltUnit& u, CDibImage& storyboard) {
@@ -38,12 +48,8 @@
     for (const Orientation o : u.rows) {
         request.orientations.insert(o);
         for (std::uint32_t i = 0; i < u.frames; ++i) {
-            // The seed tells orientations apart by steps of 16 and frames by their number modulo
-            // 16, so frame 16 looks like frame 0 again. The largest value is 1 + 7 * 16 + 15 =
-            // 128, which fits a byte, and the smallest is 1.
-            const auto seed = static_cast<std::uint8_t>(1 + indexOf(o) * 16 + i % 16);
             ASSERT_TRUE(SaveFrame(unit.root() / "Unit" / orientationName(o) / ("Unit" + paddedName(i)),
-                                  GradientFrame(u.width, u.height, seed)));
+                                  frameOf(u, o, i)));
         }
     }
     request.frameCount = u.frames;
@@ -82,6 +88,24 @@
 
     // Every cell comes back as the builder drew it.
     CDibImage cell;
+    for (std::uint32_t row = 0; row < u.rows.size(); ++row) {
+        for (std::uint32_t column = 0; column < u.frames; ++column) {
+            SCOPED_TRACE(std::string(orientationName(u.rows[row])) + ", column " + std::to_string(column));
+            ASSERT_TRUE(cutCell(storyboard, reading->geometry, column, row, cell));
+            ASSERT_EQ(cell.Width(), u.width);
+            ASSERT_EQ(cell.Height(), u.height);
+            const auto expected = frameOf(u, u.rows[row], column);
+            // Counted, so that a shifted cell is one failure and not one for each pixel.
+            std::int64_t wrongPixels = 0;
+            for (std::int64_t y = 0; y < u.height; ++y) {
+                for (std::int64_t x = 0; x < u.width; ++x) {
+                    if (!SameRgb(cell.PixelColour(x, y), expected.at(x, y))) ++wrongPixels;
+                }
+            }
+            EXPECT_EQ(wrongPixels, 0);
+        }
+    }
+
     // Cuts the last frame of the top row, where an error in the cell width or the number of
     // columns would have added up most.
     ASSERT_TRUE(cutCell(storyboard, reading->geometry, u.frames - 1, 0, cell));
